The monitor-tick benchmark does not compare equal work. The pane and the QPainter reference read the same rings, and new samples are fed before each of them. The pane therefore draws about 2000 new samples per channel in a tick, while the reference reads at most 1000 and falls further behind with every iteration. The reported ratio overstates the pane's cost against the 2x goal.

Each side should handle 1000 new samples per channel in every timed tick, for lines and for dots. The reference's lines should also continue from its previous tick, and a run whose reference reads less than a full tick should end with an error.

BM_XyMonitorTick hands RunAgainstReferenceAfter a setup that calls live.Feed(), then the pane's tick, then the QPainter reference. That helper runs the setup before each of the two timed parts, so one iteration feeds twice. Feed puts kTickSamples, which is 1000, on every channel, so the rings receive 2000 samples per channel in each iteration.

The pane and the reference both read the one data manager in Monitoring, each with its own cursors. A feed meant for one side is therefore also new data for the other. CopyMonitor takes whatever is new since its last call, so from the second iteration on the pane should copy and draw 2000 samples per channel. DrawReference passes kTickSamples as the limit to ReadMonitorSamples and calls it once per channel, so it never gets more than 1000.

Concrete numbers make this plain. In iteration 1 the pane sees samples 0 to 999, then 1000 to 1999 are fed, and the reference has 2000 unread and takes 1000 of them. In iteration 2 the pane finds 1000 to 2999, which is 2000 samples, while the reference again reads 1000. The ratio in line mode and in dot mode is then twice the work on one side against a single tick on the other, which makes a 2x goal nearly meaningless.

It also gets worse with time. If the reference's cursors start at the first sample, its backlog grows by 1000 in each iteration, and before its read in iteration 20 it has 21000 samples unread. The rings hold 20000, so from there on the writer overtakes the reader. What ReadMonitorSamples does with an overtaken cursor still has to be checked, but in either case the reference no longer follows the live data as the pane does.

The simplest repair would be to raise the reference's limit to 2000. Both sides would then do equal work, but the benchmark would measure a tick of 2000 samples while its description and its constant say 1000. I want to keep the documented load, so that the figure answers the question the benchmark asks.

Another option is to move the unread samples out of the way before each feed. CXyLive offers ResyncLiveCursors for the pane, and the reference could drain its rings untimed. Each side would then see a fresh 1000, but its successive windows would have gaps of 1000 samples between them. A live line goes on from the value where the previous tick ended, so gaps would either drop that segment or draw a long chord across the plot. A real monitor has neither.

Feeding only before the pane's turn would need a flag that alternates in the setup, and the reference would then always read samples that the pane has just pulled through the cache. The helper's comment says that the samples are fed afresh for each side, so I prefer to keep a feed before both.

What remains is to feed half a tick each time. With kFeedSamples at 500, two feeds lie between any two turns of the same side, so each side finds exactly one tick of 1000 contiguous samples. The two windows overlap by half and are 500 samples apart, but they have the same size and come from the same figure. A static_assert keeps the two constants in step if someone later picks an odd tick size.

The phase has to be right before the timing starts, otherwise the first pane tick would find only 500 samples. Start primes the pane as today with DrawMonitor, feeds samples 0 to 499, lets the pane take them, feeds 500 to 999 and lets the reference read. In the first timed iteration 1000 to 1499 arrive and the pane has 500 to 1499 to draw. Then 1500 to 1999 arrive and the reference reads 1000 to 1999. Both have 1000, and the backlog never exceeds 1000 samples in a ring of 20000.

The reference also needs one priming read of its own, because its cursors are freshly constructed. I do not rely on what a first read returns: whether it delivers the waiting samples or only positions the cursor, the reference should be level with the ring after Start. For that reason Start sets shortReads back to 0 at its end, so that an untimed first read cannot fail the run.

There is a smaller inequality in line mode. The pane's live record keeps the values its previous tick ended on and starts the new line there, whereas DrawReference starts each polyline at the first new point. With 1000 visible points that is 999 segments against 1000. Now that the reference's windows are contiguous I can close this honestly: each pair remembers its last pixel and the next polyline begins with it. In dot mode that pixel is not repeated, because it would be an extra dot. The remembered pixel belongs with the two cursors of a pair, so I replace the flat cursor vector with one PlainPair per pair, with channel ids 2p + 1 and 2p + 2 as before.

The unequal load can go unnoticed because nothing checks how much the reference reads. I make ReadReferencePair report whether both channels delivered kTickSamples, count the pairs that did not, and call SkipWithError after the loop if there were any. A silent shortfall would make the reference look fast, so an error is more useful than a number. The check costs two comparisons per pair, which is nothing beside 1000 mapped points. The pane offers no such count, so its side rests on the symmetry of the feeding.

Each side's timed work is otherwise as it is now: the pane still copies and then draws, and the reference still reads, maps with XyValueToPixel and draws with the same pen. The visible effect is that the reported ratio should fall for both arguments, because the pane's tick is halved. Earlier figures for this benchmark are not comparable with new ones, and the description at the top should say how the two sides share the rings.

This is a benchmark, so the built-in check serves as its test. What it should pin down is that both Arg(0) and Arg(1) finish without the error at iteration counts well above 20, which is where the old backlog would have outgrown the ring. A run with a long minimum time covers that, and the mean times should not drift as the iteration count grows.

@@ -2,8 +2,10 @@
 // 1600 x 1000 pixels, against QPainter drawing the same pixel points into an image of the same
 // size, one polyline a pair, in the same run (goal: within 2x).
 // The live display: a monitor tick of 16 pairs with 1000 new samples each, as lines and as
-// dots, against reading the same samples with ReadMonitorSamples and drawing them with QPainter
-// (goal: within 2x); the first paint of 16 dot buffers of 1600 x 1000 cells, 5 % marked, against
+// dots, against reading as many new samples with ReadMonitorSamples and drawing them with
+// QPainter (goal: within 2x). The two take turns on the same rings, half a tick apart, so that
+// each finds 1000 samples it has not read yet.
+// The first paint of 16 dot buffers of 1600 x 1000 cells, 5 % marked, against
 // a plain loop over the same bits (goal: within 1.5x). The waveform file of 16 channels x 10^6
 // rows against a plain fprintf loop (goal: within 1.5x).
 #include <benchmark/benchmark.h>
@@ -112,7 +114,20 @@
 BENCHMARK(BM_XyDrawPairs)->Unit(benchmark::kMillisecond);
 
 constexpr int kLivePairs = 16;
-constexpr int kTickSamples = 1000;
+constexpr int kTickSamples = 1000;  // what each side of a live tick reads on every channel
+// Samples are fed before each of the two sides, and both read the same rings: what is fed for
+// one is new to the other as well. So a feed is half a tick, and two of them, a whole tick, lie
+// between two turns of the same side.
+constexpr int kFeedSamples = kTickSamples / 2;
+static_assert(2 * kFeedSamples == kTickSamples);
+
+// The plain reader's state of one pair.
+struct PlainPair {
+    MonitorReadCursor x;
+    MonitorReadCursor y;
+    QPoint last;  // the pixel the previous tick ended on: the new line starts there
+    bool hasLast = false;
+};
 
 // 32 channels at 1000 Hz with rings of 20000 samples, paired (1, 2), (3, 4), ...; monitoring.
 struct Monitoring {
@@ -137,41 +152,67 @@
         SetGraphDataManager(&dm);
         pane.SetRect(kPane);
         pane.GetPlotRect(&plot);
+        for (int p = 0; p < kLivePairs; ++p) {
+            readers[p].x.channelId = 2 * p + 1;
+            readers[p].y.channelId = 2 * p + 2;
+        }
+    }
+    ~Monitoring() { SetGraphDataManager(nullptr); }
+    // Half a tick of new samples on every channel: a slow Lissajous figure.
+    void Feed() {
+        words.resize(kFeedSamples);
         for (int c = 0; c < 2 * kLivePairs; ++c) {
-            MonitorReadCursor cursor;
-            cursor.channelId = c + 1;
-            readers.push_back(cursor);
-        }
-    }
-    ~Monitoring() { SetGraphDataManager(nullptr); }
-    // 1000 new samples on every channel: a slow Lissajous figure.
-    void Feed() {
-        words.resize(kTickSamples);
-        for (int c = 0; c < 2 * kLivePairs; ++c) {
-            for (int i = 0; i < kTickSamples; ++i)
+            for (int i = 0; i < kFeedSamples; ++i)
                 words[i] = static_cast<std::uint16_t>(
                     static_cast<std::int16_t>(20000.0 * std::sin((fed + i) * (c % 2 ? 0.0021 : 0.0013) + c)));
             mvxtest::Put(dm, c + 1, words);
         }
-        fed += kTickSamples;
-    }
-    // What a plain reader draws: each channel's new samples read at once, their points drawn by
-    // QPainter, a polyline or points a pair.
+        fed += kFeedSamples;
+    }
+    // Untimed, before the first tick: both sides' cursors primed and the two brought half a tick
+    // apart. Afterwards the pane has one feed unread and the reference none, so that with the
+    // feed before its turn each finds a whole tick, in the first iteration too.
+    void Start(CDC* dc, QImage& image, bool dots) {
+        pane.DrawMonitor(dc);  // primes the cursors (and paints the empty buffers)
+        Feed();
+        DrawPane(dc);
+        Feed();
+        DrawReference(image, dots);
+        shortReads = 0;  // the first read of a new cursor may give less
+    }
+    // The pane's tick, as the frame runs it: the copy, then the drawing.
+    void DrawPane(CDC* dc) {
+        pane.CopyMonitor(dc);
+        pane.DrawMonitor(dc);
+    }
+    // A pair's new samples read at once, as pixels in `points`; a line goes on from the pixel
+    // the previous tick ended on, as the pane's does. False when a channel gave less than a tick.
+    bool ReadReferencePair(int p, bool dots) {
+        PlainPair& reader = readers[p];
+        const int nx = dm.ReadMonitorSamples(&reader.x, xs.data(), nullptr, nullptr, kTickSamples);
+        const int ny = dm.ReadMonitorSamples(&reader.y, ys.data(), nullptr, nullptr, kTickSamples);
+        points.clear();
+        if (!dots && reader.hasLast) points.push_back(reader.last);
+        const XYGroupChan& e = dm.GetXYGroup(0)->xChan[p];
+        for (int i = 0; i < std::min(nx, ny); ++i) {
+            POINT px;
+            if (XyValueToPixel(plot, e, xs[i], ys[i], px)) points.emplace_back(px.x, px.y);
+        }
+        if (!points.empty()) {
+            reader.last = points.back();
+            reader.hasLast = true;
+        }
+        return nx == kTickSamples && ny == kTickSamples;
+    }
+    // What a plain reader draws: each pair's new samples drawn by QPainter, a polyline or points
+    // a pair.
     void DrawReference(QImage& image, bool dots) {
         QPainter painter(&image);
         painter.setPen(QPen(QColor(0, 0, 0), 1));
         xs.resize(kTickSamples);
         ys.resize(kTickSamples);
         for (int p = 0; p < kLivePairs; ++p) {
-            const int nx = dm.ReadMonitorSamples(&readers[2 * p], xs.data(), nullptr, nullptr, kTickSamples);
-            const int ny =
-                dm.ReadMonitorSamples(&readers[2 * p + 1], ys.data(), nullptr, nullptr, kTickSamples);
-            points.clear();
-            const XYGroupChan& e = dm.GetXYGroup(0)->xChan[p];
-            for (int i = 0; i < std::min(nx, ny); ++i) {
-                POINT px;
-                if (XyValueToPixel(plot, e, xs[i], ys[i], px)) points.emplace_back(px.x, px.y);
-            }
+            if (!ReadReferencePair(p, dots)) ++shortReads;
             if (dots) {
                 painter.drawPoints(points.data(), static_cast<int>(points.size()));
             } else {
@@ -182,11 +223,12 @@
     CLxDataManager dm;
     CXyGraph pane{0, 0, nullptr};
     RECT plot{};
-    std::vector<MonitorReadCursor> readers;
+    PlainPair readers[kLivePairs];
     std::vector<std::uint16_t> words;
     std::vector<float> xs, ys;
     std::vector<QPoint> points;
-    int fed = 0;
+    int fed = 0;         // samples put on every channel so far
+    int shortReads = 0;  // pairs of which the reference read less than a tick
 };
 
 void SetDots(int flag) {
@@ -203,14 +245,14 @@
     SetDots(dots ? 1 : 0);
     Monitoring live;
     if (dots) live.dm.CreateRtXYBuffers();
-    live.pane.DrawMonitor(ours.GetDC());  // primes the cursors (and paints the empty buffers)
     QImage theirs(kPane.right, kPane.bottom, QImage::Format_RGB32);
     theirs.fill(Qt::white);
+    CDC* dc = ours.GetDC();
+    live.Start(dc, theirs, dots);
     RunAgainstReferenceAfter(
         state, "qpainter", [&] { live.Feed(); },
         [&] {
-            live.pane.CopyMonitor(ours.GetDC());
-            live.pane.DrawMonitor(ours.GetDC());
+            live.DrawPane(dc);
             return ours.GetPixel(0, 0);
         },
         [&] {
@@ -218,6 +260,8 @@
             return theirs.constBits();
         });
     state.SetLabel(dots ? "dots" : "lines");
+    // A reference with less to draw than the pane would make the ratio worthless.
+    if (live.shortReads > 0) state.SkipWithError("the reference read less than a tick of samples");
     SetDots(0);
 }
 BENCHMARK(BM_XyMonitorTick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
